The shipyard promises that a ship type it does not know, as a damaged file can hold, is neither bought, sold nor upgraded, but no test holds it to that. Cover that promise for cash and fleet, show that such a fleet can still be repaired, and check the upgrade price directly, including for fleets with no next type, so that a damaged save cannot silently corrupt a game.

The shipyard's interface states that a type it does not know can be neither bought, sold nor upgraded, and that the upgrade cost is 0 where there is no next type. The repair rows around the place I extend give only a ship count and a damage figure, so `Typ` stays at its default of 0. The checks at the end of the question test compare message texts such as "Zlepšit na galeonu za 500 000", which covers the price only through its wording. If someone later indexes a price table with an unchecked `Typ`, these lines do not notice.

For repairs, a row in the existing table is enough, because cash, fleet, news and sound already have columns there. With 740 in cash, twenty ships, 37 percent damage and type 3, the expected result is 0 in cash, no damage and the type still 3. `RepairCost` takes only the damage, at 20 a percent, so 37 percent costs exactly 740. This row matters because refusing unknown types everywhere would be an easy overcorrection, and it would leave the player with a fleet that cannot be mended.

The refusals get a separate test instead of more rows. A row also has to state whether a question is asked and which news appears, and the interface does not settle either for an unknown type. I don't want to turn a guess into a requirement. The new test runs `BuyShip`, `SellShip` and `UpgradeFleet` on types 3 and 255, with 1e6 in cash, six ships and the answer `Ano` ready. It checks that the cash is still 1e6 and the fleet equals its earlier copy. The ample cash and the existing ships matter, since otherwise a refusal for poverty or for an empty dock could pass as the refusal I want to pin down. Type 3 is the first value after the galleon and catches an off-by-one bound, while 255 is the largest value the byte can hold.

The price itself I check by calling `UpgradeCost`. Five small merchants cost 250000 and six cost 300000, because the difference of 50 000 for each ship exceeds the dock's price only from the sixth ship. For large merchants the same step goes from 500000 to 600000. Galleons give 0 for one ship and for twelve, and so do the two unknown types with twelve ships. The larger count shows that the price difference for each ship does not creep in where there is nothing to upgrade to. All these amounts are whole numbers that a double holds exactly, so plain equality is safe.

Nothing in the shipyard has to change for this, and the checks already around these places keep their expectations. The loop over actions and types needs a trace naming both, because a bare cash mismatch would not say which of the six combinations failed. I leave sounds out of the refusal test for the same reason as questions and news: the promise concerns what is bought, sold or upgraded, and cash and fleet show that fully.

@@ -46,6 +46,8 @@
         {Repair, Ano, 500, 500, {1}, {1}, repaired, "", I, false},
         {Repair, Ne, 500, 500, {1, 10}, {1, 10}, "", "", 0},
         {Repair, Ano, 1000, 1000, {0, 30}, {0, 30}, "", "", 0, false},
+        // A type only a damaged file can hold is repaired like any other.
+        {Repair, Ano, 740, 0, {20, 37, 50, 3}, {20, 0, 50, 3}, repaired, "Push", I},
         // Upgrades keep ships and damage; capacity and speed stop at the top of their byte.
         {Upgrade, Ano, 250000, 0, {4, 12}, {4, 12, 100, 1, 23}, big, "", I},
         {Upgrade, Ano, 500000, 0, {4, 0, 100, 1, 23}, {4, 0, 180, 2, 31}, galleons, "", I},
@@ -88,3 +90,39 @@
     EXPECT_EQ(view.messages[0].text, "Zlepšit na galeonu za 1 200 000");
     EXPECT_EQ(view.messages[1].text, "Zlepšit na galeonu za 500 000");
 }
+
+// The difference in price overtakes the dock's price at the sixth ship; galleons and the types
+// of a damaged file have no next type, however many ships there are.
+TEST(Shipyard, TheUpgradeCostIsZeroWhereThereIsNoNextType) {
+    EXPECT_EQ(UpgradeCost(FleetRecord{5}), 250000);
+    EXPECT_EQ(UpgradeCost(FleetRecord{6}), 300000);
+    EXPECT_EQ(UpgradeCost(FleetRecord{5, 0, 100, 1}), 500000);
+    EXPECT_EQ(UpgradeCost(FleetRecord{6, 0, 100, 1}), 600000);
+    EXPECT_EQ(UpgradeCost(FleetRecord{1, 0, 180, 2}), 0);
+    EXPECT_EQ(UpgradeCost(FleetRecord{12, 0, 180, 2}), 0);
+    EXPECT_EQ(UpgradeCost(FleetRecord{12, 0, 50, 3}), 0);
+    EXPECT_EQ(UpgradeCost(FleetRecord{12, 0, 50, 255}), 0);
+}
+
+// With cash and ships enough for every action, only the unknown type stands in the way.
+TEST(Shipyard, AnUnknownTypeIsNeitherBoughtSoldNorUpgraded) {
+    const struct {
+        void (*act)(GameState&, GameView&);
+        std::string name;
+    } actions[] = {{BuyShip, "buy"}, {SellShip, "sell"}, {UpgradeFleet, "upgrade"}};
+    const std::uint8_t types[] = {3, 255};
+    for (const auto& a : actions) {
+        for (const std::uint8_t typ : types) {
+            SCOPED_TRACE(a.name + " type " + std::to_string(typ));
+            const FleetRecord before{6, 30, 50, typ};
+            GameState st;
+            st.Hotovost = 1e6;
+            st.Fleet = before;
+            FakeGameView view;
+            view.answers = {Ano};
+            a.act(st, view);
+            EXPECT_EQ(st.Hotovost, 1e6);
+            EXPECT_EQ(st.Fleet, before);
+        }
+    }
+}
